The six main knobs, the OLD knob and the octave sliders show no value while they are dragged. Their tooltips give a range or a description at most, so a user turning TIME has to set 350 ms by ear or by the angle of the knob. While one of these controls is dragged, its current value should appear beside it inside the plug-in window. TIME and FADE should read in milliseconds, with one decimal for values below about 10 ms. The others should read as a whole percentage of their range. Resting the mouse on a control should not bring up the value.

The main knobs are set up in `setupKnob()` with `setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0)`, so the slider draws no number. The tooltip is fixed text from `knobRows`, such as "TIME • 50–4000 ms" or "MIX • Dry/Wet". It tells the user what the ends of the range are, but not where the knob stands. OLD and the octave sliders are in the same position: their tooltips describe the effect, and nothing in their setup after that gives a reading. The parameter value exists, but the window never puts it into words.

A permanent text box is the obvious alternative, but it would have to sit on top of the printed artwork and take space from the control's own bounds. JUCE sliders can already show a bubble with the value while they are dragged, through `setPopupDisplayEnabled`. The bubble exists only during the gesture, so it leaves the still picture alone. I pass the editor as the bubble's parent, which keeps it inside the plug-in window instead of opening a separate window on the desktop.

I enable the bubble for dragging and not for hovering. These controls already carry a tooltip for a mouse at rest, and a bubble on hover would compete with it for the same spot. The editor's tooltip helper hides its tip on a click, so when a drag starts the two do not overlap.

The wording needs more than switching the bubble on. A slider attachment installs its own `textFromValueFunction`, which returns the parameter's text. That text probably has no unit, and its number of decimals follows the parameter's step. If a percentage parameter is stored as 0 to 1, the user would read something like 0.350 next to a tooltip that promises 0–100%. I therefore replace the text function with one that follows a unit chosen for each control.

For the main knobs the unit belongs in `knobRows`, next to the parameter ID and the tooltip. The row is already the one place that says what a knob is, and its index is what `setupKnob()` receives. TIME and FADE get milliseconds, while FEEDBACK, AGE, SPREAD and MIX get percent. OLD and the three octave sliders are all percent, so they name the unit directly where they are set up, and `OctaveRow` does not need a column holding the same entry three times.

Percentages are computed from the slider's range, not from the raw value: the distance from the start of the range, divided by its length, times 100. A feedback value of 0.35 in a range of 0 to 1 gives "35%", and a value of 35 in a range of 0 to 100 gives the same text. The display therefore does not depend on which of the two scales the parameter uses. A range of zero length gives "0%" instead of a division by zero.

Milliseconds are taken as they stand, because the TIME and FADE tooltips give their ranges in that unit and the parameters are probably stored in it too. A TIME value of 487.3 reads "487 ms". At the short end of FADE, whole numbers are too coarse, since 2 ms and 2.4 ms would look the same, so values below 9.95 keep one decimal and 2.4 reads "2.4 ms". The limit is 9.95 and not 10 because 9.97 with one decimal would come out as "10.0 ms". With 9.95 it becomes "10 ms", matching the readings above it.

JUCE has a small trap here: `juce::String (value, 0)` does not mean zero decimals but default formatting, which may print a long fraction. That is why the whole numbers go through `juce::roundToInt` first, and the two-argument string constructor is used only with one decimal.

The order of the calls matters. The attachment supplies the range and installs its own text function, so the new function has to be set after the attachment exists. Done earlier, it would be overwritten, and the range it captures would be the slider's default one. In all three places the call therefore follows the line that creates the attachment, and the comments on the helper and on `setupKnob()` say so. The lambda holds a copy of the range and the unit, not a reference to the slider. It has no lifetime of its own to manage.

This also changes the text that `getTextFromValue` returns for these sliders, which is probably what a screen reader announces. "35%" is a better announcement than a bare number. Reading text back into a value still goes through the function the attachment installed, and with no text box there is no field in the window where anyone types such text.

Parameter values, drag sensitivity and the existing tooltip texts stay as they are, because the bubble only reads the slider. One thing still has to be checked by eye: the octave levels are shown as a share of their range, which reads naturally if the parameter is a linear level. If it turned out to be in decibels, those sliders would want a unit of their own.

A test can read the wording without moving a mouse. It can set a slider and compare `getTextFromValue`: 487.3 on TIME gives "487 ms", 2.4 on FADE gives "2.4 ms", and the middle of the SPREAD range gives "50%". The two ends of a percentage control should give "0%" and "100%", which also proves that the range was captured after the attachment set it. A further case can simulate a press on a knob and look for the extra child component in the editor, then check that merely entering the knob adds no value bubble.

@@ -49,22 +49,30 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
+    // How the bubble beside a dragged control words its value.
+    enum class ValueUnit
+    {
+        milliseconds, // the plain value, which is in milliseconds already
+        percent       // how far the value lies into the control's range, whatever its plain scale
+    };
+
     struct KnobRow
     {
         const char* parameterID;
         const char* tooltip;
+        ValueUnit unit;
     };
 
-    // The position in this table is the knob's index everywhere: setupKnob() uses it for knobs and
-    // knobFaceColours, and resized() for knobHitRects. Moving a row moves the parameter to another
-    // place and colour on the panel.
+    // The position in this table is the knob's index everywhere: setupKnob() uses it for knobs,
+    // knobFaceColours and the unit given here, and resized() for knobHitRects. Moving a row moves
+    // the parameter to another place and colour on the panel.
     constexpr std::array<KnobRow, 6> knobRows{{
-        {ids::time, "TIME • 50–4000 ms"},
-        {ids::feedback, "FEEDBACK • 0–100%"},
-        {ids::fade, "FADE - wet repeat attack, 2 to 250 ms"},
-        {ids::age, "AGE • 0–100%"},
-        {ids::spread, "SPREAD • 0–100%"},
-        {ids::mix, "MIX • Dry/Wet"},
+        {ids::time, "TIME • 50–4000 ms", ValueUnit::milliseconds},
+        {ids::feedback, "FEEDBACK • 0–100%", ValueUnit::percent},
+        {ids::fade, "FADE - wet repeat attack, 2 to 250 ms", ValueUnit::milliseconds},
+        {ids::age, "AGE • 0–100%", ValueUnit::percent},
+        {ids::spread, "SPREAD • 0–100%", ValueUnit::percent},
+        {ids::mix, "MIX • Dry/Wet", ValueUnit::percent},
     }};
 
     struct OctaveRow
@@ -89,6 +97,34 @@
         if (auto* value = state.getRawParameterValue (parameterID))
             return value->load();
         return 0.0f;
+    }
+
+    // 487.3 ms reads "487 ms" and 2.4 ms reads "2.4 ms"; 0.35 in a range of 0 to 1 reads "35%", as
+    // does 35 in a range of 0 to 100.
+    juce::String valueText (double value, juce::Range<double> range, ValueUnit unit)
+    {
+        if (unit == ValueUnit::milliseconds)
+        {
+            // Short times keep one decimal. The limit lies below 10 so that 9.97 becomes "10 ms"
+            // and not "10.0 ms".
+            const auto number = value < 9.95 ? juce::String (value, 1) : juce::String (juce::roundToInt (value));
+            return number + " ms";
+        }
+
+        const double length = range.getLength();
+        const double share = length > 0.0 ? (value - range.getStart()) / length : 0.0;
+        return juce::String (juce::roundToInt (100.0 * share)) + "%";
+    }
+
+    // Lets a bubble inside the window show the control's value during a drag. A mouse at rest
+    // brings up the tooltip instead, so the bubble stays away on hovering. Has to be called after
+    // the control's attachment is made: that sets the range read here and a text function of its
+    // own, which this one replaces.
+    void showValueWhileDragging (juce::Slider& slider, juce::Component* window, ValueUnit unit)
+    {
+        slider.textFromValueFunction = [range = slider.getRange(), unit] (double value)
+        { return valueText (value, range, unit); };
+        slider.setPopupDisplayEnabled (true, false, window);
     }
 
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -222,6 +258,7 @@
     oldKnob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (oldAndOutputFaceColour));
     addAndMakeVisible (oldKnob);
     oldAttachment = std::make_unique<SliderAttachment> (state, ids::ageMotion, oldKnob);
+    showValueWhileDragging (oldKnob, this, ValueUnit::percent);
 
     outputKnob.setLookAndFeel (&paperKnobLookAndFeel);
     outputKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -253,6 +290,7 @@
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (octaveRows[i].thumbColour));
         addAndMakeVisible (slider);
         octaveAttachments[i] = std::make_unique<SliderAttachment> (state, octaveRows[i].parameterID, slider);
+        showValueWhileDragging (slider, this, ValueUnit::percent);
     }
 
     for (auto* toggle : {&freezeToggle, &syncToggle})
@@ -361,20 +399,23 @@
     deletePresetButton.setLookAndFeel (nullptr);
 }
 
-// Index must be a valid position in knobs and knobFaceColours. The attachment is made after the
-// styling and sets the knob's range and value from the parameter, so no range is given here.
+// Index must be a valid position in knobs, knobRows and knobFaceColours. The attachment is made
+// after the styling and sets the knob's range and value from the parameter, so no range is given
+// here. The value bubble needs that range and therefore comes last.
 void OmbreloAudioProcessorEditor::setupKnob (int index, const juce::String& parameterID, const juce::String& tooltip)
 {
     auto& knob = knobs[(size_t)index];
     knob.setLookAndFeel (&paperKnobLookAndFeel);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // A text box would cover the artwork; the bubble set up below shows the value during a drag.
     knob.setMouseDragSensitivity (220);
     knob.setRotaryParameters (rotaryStart, rotaryEnd, true);
     knob.setTooltip (tooltip);
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (knobFaceColours[(size_t)index]));
     addAndMakeVisible (knob);
     knobAttachments.add (new SliderAttachment (audioProcessor.parameters, parameterID, knob));
+    showValueWhileDragging (knob, this, knobRows[(size_t)index].unit);
 }
 
 //==============================================================================
